The check of default text on Blueprint pins gives wrong answers for byte and struct pins. A struct pin accepts text that goes on after a complete value, so a typo behind the closing parenthesis passes as valid. A byte pin whose enum has no entries gets "0" as its autogenerated default, yet the check refuses that same value. A byte pin whose type refers to something other than an enum is told that "the enum has no such entry". Surplus text should be refused and named, and byte pins should be checked, defaulted and described consistently. Whitespace after a struct value should stay valid.

All of these faults concern pins whose type carries a PinSubCategoryObject. For a struct pin, that object says how the text is parsed. For a byte pin, it says whether the text is an entry name or a number. In both cases the present code uses less information than it has, so its answer can be wrong.

I start with structs. IsStructValue first tries the comma form for vectors and rotators. Any other text goes through ImportText into a temporary, and the only thing kept from that call is whether the returned pointer is null. The pointer carries more than that. In this program an import reads a value from the start of the buffer and returns null when there is none, and otherwise the position behind what it read. Comparing it with nullptr therefore proves that the text begins with a value, not that the text is one.

Take "(X=1,Y=2,Z=3)abc" on a vector pin. The comma form does not match because of the parentheses and member names, so ImportText runs. It reads up to the closing parenthesis and returns a pointer to "abc". That pointer is not null, so bValid is true and GetError reports no fault with the struct text. With the new code the remainder is "abc", and the answer is that "abc" stands behind the value of the struct, followed by the struct's name. The same text without "abc" leaves an empty remainder and stays valid.

I trim the remainder before I test it. Text with a space or a line break after the closing parenthesis is accepted today, and it does no harm, so refusing it would break input that people can reasonably paste. The remainder points into the buffer of Text, which the caller still owns, so it is safe to read after DestroyStruct has run on the temporary. I still destroy the temporary before any return that follows the import, so every outcome cleans up in the same way.

I considered keeping a bool and only adding the test for a remainder to bValid. That would fix the acceptance, but GetError would then say that the text is no value of the struct, which is misleading when a complete value is right there at the front. Turning the function into GetStructError lets it distinguish the two cases. The existing message stays word for word for text that cannot be imported, and the new message quotes the surplus so that the user sees what to remove.

One assumption deserves a check. Some native structs import their text through their own ImportTextItem, which receives the buffer pointer by reference and is expected to advance it. A struct that read its value without moving the pointer would now have its whole text reported as surplus. That would be a fault in that struct's import, and it would probably also upset the parsing of any container of such structs, but I want to try a few of these types before relying on it.

Byte pins have a different cause: three places each decide for themselves whether the pin is an enum pin. IsByteValue asks whether the object casts to UEnum. GetError picks its message by asking whether there is any object at all. SetPinAutogeneratedDefaultValueBasedOnType asks for an enum that also has at least one entry. These conditions differ for two kinds of type, and each difference produces a wrong answer.

The first kind is an enum whose NumEnums is 0. The default code skips the branch that takes the first entry's name and falls through to the plain default, which is "0" for a byte. IsByteValue, however, sees an enum and looks "0" up as an entry name. GetIndexByNameString returns INDEX_NONE, so the pin's own default is reported as invalid. In fact no text can pass as an entry, since there are none. With the new code such a pin takes a plain number, so "0" is valid and "256" is refused with the message about numbers from 0 to 255.

The second kind is an object that is not an enum. IsByteValue already treats it like no object and requires an integer from 0 to 255, so "300" is rightly refused. GetError then sees that Object is not null and answers that the enum has no such entry, although there is no enum. With the new code the same input is still refused, but the reason given is that it is no number from 0 to 255.

My remedy is a single function, GetByteEnum, which returns the enum only when the pin is a byte pin and the enum has entries. The check and the autogenerated default both ask it, so they cannot drift apart again. GetByteError chooses the test and its message in the same branch, which rules out a mismatch between them. The alternative of giving no default to a byte pin with an empty enum would remove the contradiction too, but it would leave the pin without a usable value and would still refuse any number typed by hand.

In GetError, the byte and struct branches can now return the helper's result directly, since each category is handled by one branch, and an empty string already means that there is no fault. A struct pin without a resolved UScriptStruct still skips the struct check, as it does today. The local Object has no other use once the byte branch stops choosing its message by it, so the cast for Struct can take the sub category object directly. Ordinary enums with entries behave as before, both for the name lookup and for the default taken from index 0.

Tests should pin down a vector in its member form, then the same text with trailing spaces, and then with trailing letters, where the result must be an error containing those letters. Text that cannot be imported at all should keep its present message. For bytes, I want an enum built without entries, whose autogenerated default must pass the check, and a byte type that refers to a class, where "300" must yield the message about numbers. A normal enum with a known and an unknown entry name completes the set and guards the common path.

@@ -69,44 +69,70 @@
 	return Struct == TBaseStructure<FVector>::Get() || Struct == TBaseStructure<FRotator>::Get();
 }
 
-bool IsStructValue(const UScriptStruct& Struct, const FString& Text)
+/** Empty for text that is one value of the struct and nothing more; otherwise what is wrong with it. */
+FString GetStructError(const UScriptStruct& Struct, const FString& Text)
 {
 	// The comma form is tried first; any other text must import in the struct's own text format.
 	if (IsThreeNumberStruct(&Struct) && IsThreeNumbers(Text))
 	{
-		return true;
+		return FString();
 	}
 	// A temporary of the struct's size is constructed, filled by ImportText and destroyed again
-	// whatever the result; a non-null return from ImportText means the text was read.
+	// whatever the result. ImportText reads from the start of the text and returns what stands
+	// behind the value, or null when there is no value.
 	TArray<uint8> Memory;
 	Memory.SetNumZeroed(Struct.GetStructureSize());
 	Struct.InitializeStruct(Memory.GetData());
-	const bool bValid =
-		Struct.ImportText(*Text, Memory.GetData(), nullptr, PPF_None, nullptr, Struct.GetName()) != nullptr;
+	const TCHAR* const Rest =
+		Struct.ImportText(*Text, Memory.GetData(), nullptr, PPF_None, nullptr, Struct.GetName());
 	Struct.DestroyStruct(Memory.GetData());
-	return bValid;
-}
-
-bool IsByteValue(const UObject* EnumObject, const FString& Text)
-{
-	const UEnum* const Enum = Cast<UEnum>(EnumObject);
-	// An object that is not an enum is treated like none: the value must be 0 to 255.
-	return Enum ? Enum->GetIndexByNameString(Text) != INDEX_NONE : IsInteger(Text, 0, 255);
+	if (!Rest)
+	{
+		return TEXT("it is no value of the struct ") + Struct.GetName();
+	}
+	// Rest points into Text, which outlives the temporary. Whitespace behind the value is harmless.
+	const FString Surplus = FString(Rest).TrimStartAndEnd();
+	if (!Surplus.IsEmpty())
+	{
+		return FString::Printf(
+			TEXT("\"%s\" stands behind the value of the struct %s"), *Surplus, *Struct.GetName());
+	}
+	return FString();
+}
+
+/** The enum whose entries are the values of a byte pin. Null: the pin takes a plain number. */
+const UEnum* GetByteEnum(const FEdGraphPinType& Type)
+{
+	// An object that is not an enum is treated like none, and so is an enum without entries, as no
+	// text could name one of them.
+	const UEnum* const Enum = Cast<UEnum>(Type.PinSubCategoryObject.Get());
+	const bool bHasEntries = Enum && Enum->NumEnums() > 0;
+	return Type.PinCategory == FSchema::PC_Byte && bHasEntries ? Enum : nullptr;
+}
+
+/** Empty for text that is a value of the byte pin; otherwise what is wrong with it. */
+FString GetByteError(const FEdGraphPinType& Type, const FString& Text)
+{
+	if (const UEnum* const Enum = GetByteEnum(Type))
+	{
+		const bool bIsEntry = Enum->GetIndexByNameString(Text) != INDEX_NONE;
+		return bIsEntry ? FString() : FString(TEXT("the enum has no such entry"));
+	}
+	return IsInteger(Text, 0, 255) ? FString() : FString(TEXT("it is no number from 0 to 255"));
 }
 
 FString GetError(const FEdGraphPinType& Type, const FString& Text)
 {
 	// Categories without a check here, such as name, string and text, accept any text.
 	const FName Category = Type.PinCategory;
-	const UObject* const Object = Type.PinSubCategoryObject.Get();
-	const UScriptStruct* const Struct = Cast<UScriptStruct>(Object);
+	const UScriptStruct* const Struct = Cast<UScriptStruct>(Type.PinSubCategoryObject.Get());
 	if (Category == FSchema::PC_Boolean && !IsBoolean(Text))
 	{
 		return TEXT("it is neither true nor false");
 	}
-	if (Category == FSchema::PC_Byte && !IsByteValue(Object, Text))
-	{
-		return Object ? TEXT("the enum has no such entry") : TEXT("it is no number from 0 to 255");
+	if (Category == FSchema::PC_Byte)
+	{
+		return GetByteError(Type, Text);
 	}
 	if ((Category == FSchema::PC_Int && !IsInteger(Text, MIN_int32, MAX_int32)) ||
 		(Category == FSchema::PC_Int64 && !IsInteger(Text, MIN_int64, MAX_int64)))
@@ -117,9 +143,9 @@
 	{
 		return TEXT("it is no number");
 	}
-	if (Category == FSchema::PC_Struct && Struct && !IsStructValue(*Struct, Text))
-	{
-		return TEXT("it is no value of the struct ") + Struct->GetName();
+	if (Category == FSchema::PC_Struct && Struct)
+	{
+		return GetStructError(*Struct, Text);
 	}
 	return FString();
 }
@@ -252,10 +278,10 @@
 	{
 		return;
 	}
-	const UEnum* const Enum = Cast<UEnum>(Pin->PinType.PinSubCategoryObject.Get());
 	// Enum bytes take the name of the enum's first entry; an enum without entries falls through to
-	// the plain defaults, where a byte gets 0.
-	if (Pin->PinType.PinCategory == PC_Byte && Enum && Enum->NumEnums() > 0)
+	// the plain defaults, where a byte gets 0. The check of the text asks GetByteEnum too, so it
+	// accepts either default.
+	if (const UEnum* const Enum = PinDefaults::GetByteEnum(Pin->PinType))
 	{
 		SetPinAutogeneratedDefaultValue(Pin, Enum->GetNameStringByIndex(0));
 		return;
